TlsFront can stall while relaying: when a request or reply crosses it in several small pieces, a later piece may wait in the kernel until the earlier one is acknowledged. Relayed bytes should leave as soon as they are written, so tests behind it stay fast.

handle() opens the backend connection with connectLoopback() and goes straight to its relay loop with a 16 * 1024 byte buffer. At this point neither the client socket nor the backend socket is given any option about send timing, so both probably run with the TCP default, Nagle's algorithm. It holds back a segment smaller than the maximum while earlier data is unacknowledged. If the receiver also delays its acknowledgement, typically by about 40 ms on Linux, the relay stands still for that long.

Suppose the backend writes a 200-byte header and then a 1000-byte body, and the relay forwards them as two writes. Today the header leaves at once, but the body can be held until the header is acknowledged. Larger transfers are exposed too: 40000 bytes pass through the buffer as at best 16384, 16384 and 7232 bytes, and each of these is below the roughly 64 KiB that a loopback segment usually carries. With TCP_NODELAY set, none of these writes waits for an acknowledgement.

I set the option on both sockets, because a request can arrive in pieces just as a reply can. Gathering pieces in user space before sending would need a rule for when to stop waiting, which brings a delay back. A larger buffer would not help when the pieces themselves are small. Setting both sockets right after connectLoopback() keeps the two calls together and ahead of the first relayed byte, and a client whose handshake fails never gets that far. A small helper beside sendAll() avoids writing the setsockopt() call twice, and it needs the netinet headers for IPPROTO_TCP and TCP_NODELAY.

I ignore the result of setsockopt(), since a failure only leaves the old timing. The bytes and their order stay the same, as do connections() and handshakes(). A test should therefore pin down that a reply written in several pieces arrives complete and in order; a strict time limit would be fragile on a loaded machine.

@@ -6,6 +6,8 @@
  */
 #include "tests/support/tls_front.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -54,6 +56,15 @@
         if (fds[1].revents != 0) return backend;
     }
     return -1;
+}
+
+// Turns off Nagle's algorithm, which holds back a small write while an earlier one is still
+// unacknowledged; a peer that delays its acknowledgements then stalls the relay. On loopback a
+// segment usually carries about 64 KiB, so even a full buffer of the relay counts as small.
+void sendWithoutDelay(int fd) {
+    const int on = 1;
+    // A failure costs only time, so the result is not looked at.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 bool sendAll(int fd, const char* data, std::size_t size) {
@@ -145,6 +156,9 @@
     }
     ++handshakes_;
     const int backend = connectLoopback(backendPort_);
+    // Both sockets, because a request can come in small pieces just as a reply can.
+    sendWithoutDelay(client);
+    sendWithoutDelay(backend);
     char buffer[16 * 1024];
     bool clientDone = false;
     for (;;) {
